The in-memory walk test does not check the whole of what the walk hands over. Each file arrives with a flag saying whether its extension is on the skip list, but the test's written account of the walk shows only the path. A walk that flagged the wrong files, or none, would therefore still pass, although that flag decides whether a file is opened at all. The account should show the flag, and tests should pin it in the starting folder, in a subfolder, and for files delivered before a listing fails.

`Record` is the sink that the walk test reads its results from, and its comment says that it writes down what the walk hands over. That is not quite true. `addFiles` receives a vector of `FileToScan`, and for each element it appends only a space and `file.path` to `text`. `FileToScan` has a second member, `extensionSkipped`, which says that the file's extension is on the skip list and that the file is not to be opened. The record drops that member without any sign.

The consequence is a blind spot in the comparison. The existing test compares the whole text of the record, so it looks strict about everything the walk delivers, but a wrong flag cannot change that text. The same test also passes an empty `skipExtensions`, so it never asks the walk to flag anything. A mistake in the flag would matter to a user, because a flagged file is not searched and an unflagged one is opened in spite of the skip list.

Take a folder that lists `a.txt a.OBJ sub/ a.objx`, with `sub/` holding `a.obj a.c`, walked recursively for `a.*` with the skip list `.exe.obj.`. The present `Record` writes `files: a.txt a.OBJ a.objx` and then `files: sub/a.obj sub/a.c`. It writes the same two lines if the walk flags all five files or none of them. With the flag recorded, a correct walk gives `files: a.txt a.OBJ(skipped) a.objx` and then `files: sub/a.obj(skipped) sub/a.c`, and any wrong flag shows up in the comparison.

I put the mark into the text directly after the path rather than collecting flagged files in a separate member of `Record`. One string keeps the flag tied to its file and to its place in the order, which is how the existing test already checks files and messages together. A second container would need its own assertions, and a test that forgot them would have the same blind spot again. Unflagged files are written exactly as before, so the expected text of the existing test stays valid and now also states that neither `a.txt` nor `z/d.txt` is flagged when the skip list is empty.

More than one test now needs the same steps: build a `TreeLister`, walk into a `Record`, and turn backslashes into slashes so that the expected text is the same on every host. I move these steps into a small helper, `walked`, which takes the tree, the options and the pattern and returns the text. The existing test calls it with the options and pattern it uses today, and its expected string is untouched. The options are bound to a reference parameter for the length of the call, which satisfies the requirement that they outlive the `Walk`.

The names in the first new test are chosen for the mistakes they would expose. `a.OBJ` against `.obj.` checks that letters compare regardless of case, as `extensionSkipped` in `files/path_parts.h` promises. `a.objx` begins like a listed extension but must not be flagged, because the whole extension has to occur in the list. The unflagged `a.txt` and `a.c` show that the flag belongs to each file and does not spread from a neighbour. The subfolder shows that the flag is also set below the starting folder.

The second new test combines the flag with the situation this file was written for. Its folder lists `a.txt a.obj ? a.c`, where `?` makes the listing fail. I expect `files: a.txt a.obj(skipped)`, then the `couldn't list` message, and nothing about `a.c`, which `TreeLister` never delivers. Without the mark the first of these lines would read `files: a.txt a.obj`, and a walk that lost the flag when a listing is incomplete would go unnoticed.

Both new tests leave `verboseAll` off, so the `recursion` messages should not appear, since that option is the one that reports every directory entered. The second test sets `verboseErrors`, which covers folders that cannot be listed. The walk probably sets the flag by calling `extensionSkipped` on each listed file, and the expected texts follow from that function's documented rule. I keep file names without any dot out of the new trees, because how the rule treats an empty extension is a question for the tests of that function.

Two comments have to follow the change. The one above `Record` must describe the new mark, or a reader would take `(skipped)` for part of a file name. The one at the top of the file gives failing listings as its only subject and says that no case can stage it, so it now names the skip mark as a second subject and applies the remark about staging to the failing listings alone.

@@ -1,4 +1,5 @@
-// The walk over a tree held in memory, where no case can stage it: listings that fail part way.
+// The walk over a tree held in memory: listings that fail part way, which no case can stage,
+// and the skip mark that each file is handed over with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,34 +43,60 @@
   const std::vector<std::string>& tree_;
 };
 
-// Writes down what the walk hands over: "files: PATH..." for each listing, messages as they are.
+// Writes down what the walk hands over: "files: PATH..." for each listing, with "(skipped)"
+// right after the path of a file marked as having a skipped extension, messages as they are.
 struct Record : WalkSink {
   void addFiles(std::vector<FileToScan> files) override {
     if (files.empty()) return;
     text += "files:";
-    for (const FileToScan& file : files) text += " " + file.path;
+    for (const FileToScan& file : files) {
+      text += " " + file.path;
+      if (file.extensionSkipped) text += "(skipped)";
+    }
     text += "\n";
   }
   void addMessage(std::string_view message) override { text += message; }
   std::string text;
 };
 
+// The record of a walk for `pattern` over `tree` under `options`, with '/' for the separator.
+std::string walked(const std::vector<std::string>& tree, const WalkOptions& options,
+                   const std::string& pattern) {
+  TreeLister lister(tree);
+  Record record;
+  Walk(options, lister, record).findrecurse(pattern);
+  std::replace(record.text.begin(), record.text.end(), '\\', '/');
+  return record.text;
+}
+
 // A listing that fails is reported after the files it gave, never as not found, and the
 // folders it gave are entered. Hidden and system entries: recursion.txt and windows.txt.
 TEST(Walk, AListingThatFailsPartWayIsReportedAfterWhatItGave) {
   const std::vector<std::string> tree = {"=a.txt sub/ z/ ? b.txt", "sub/=?", "z/=d.txt"};
-  TreeLister lister(tree);
-  Record record;
-  Walk({.skipExtensions = "", .recurse = true, .verboseAll = true, .verboseErrors = true}, lister,
-       record)
-      .findrecurse("*.txt");
-  std::replace(record.text.begin(), record.text.end(), '\\', '/');
   EXPECT_EQ(
-      record.text,
+      walked(tree,
+             {.skipExtensions = "", .recurse = true, .verboseAll = true, .verboseErrors = true},
+             "*.txt"),
       "skern:findrecurse(\"*.txt\"):recursion 0\nfiles: a.txt\n"
       "skern:findrecurse(\"*.txt\"):couldn't list\nskern:findrecurse(\"sub/*.txt\"):recursion 1\n"
       "skern:findrecurse(\"sub/*.txt\"):couldn't list\n"
       "skern:findrecurse(\"z/*.txt\"):recursion 1\nfiles: z/d.txt\n");
 }
 
+// A file whose extension is on the skip list is handed over in its place, marked, whatever the
+// case of its letters; its neighbours are not marked.
+TEST(Walk, AFileWithASkippedExtensionIsHandedOverMarked) {
+  const std::vector<std::string> tree = {"=a.txt a.OBJ sub/ a.objx", "sub/=a.obj a.c"};
+  EXPECT_EQ(walked(tree, {.skipExtensions = ".exe.obj.", .recurse = true}, "a.*"),
+            "files: a.txt a.OBJ(skipped) a.objx\nfiles: sub/a.obj(skipped) sub/a.c\n");
+}
+
+// The files that a failing listing gave keep their marks.
+TEST(Walk, AListingThatFailsPartWayKeepsTheSkipMarks) {
+  const std::vector<std::string> tree = {"=a.txt a.obj ? a.c"};
+  EXPECT_EQ(
+      walked(tree, {.skipExtensions = ".obj.", .recurse = true, .verboseErrors = true}, "a.*"),
+      "files: a.txt a.obj(skipped)\nskern:findrecurse(\"a.*\"):couldn't list\n");
+}
+
 }  // namespace
